The ping supervision tests hardly exercise it the way it really runs. Apart from the destruction test, every check is called by hand, and the answers to pings are handed over while the ping is still being sent. So nothing shows that an answer arriving on another thread wakes a check that already waits, or that the timer repeats its checks, waits for a running one to end, stops after Stop and closes a silent link. Please cover these behaviours, and also that two early answers serve one ping only. Keep the existing checks as strict as they are.

TrafficChecker is a threaded class. Its header says that Run belongs on "traffic timer" and CheckPingResponse on "pcp receiver", so in the product the check that waits and the answer that ends the wait come from two threads. The tests hardly reproduce this. kAnHour serves as both the first check and the interval, which keeps the timer out of the way, and the test thread calls Run itself. Only DestroyingEndsAWaitingPingWithoutAShutdown lets the timer run a check.

The second gap concerns when the answer arrives. ChecksTheAnswerAndWakesTheWaitingPing calls CheckPingResponse from inside onSend, and the comment on AnswerPings says openly that the ping is answered before the check starts to wait. By the time the wait begins, the answer is already there. The name of the table test therefore promises more than the test proves, because no ping is waiting when the answer comes.

Take the "right echo" case. Today the answer builtin::kPingEchoValue is taken during Send, so the 10000 ms wait finds it at once. If the checker looked for an answer only once, at the start of its wait, and ignored any that came later, this case would still pass. On the real link that fault would close a healthy connection, because the phone's response needs at least a round trip.

I therefore want the same four answers to reach a check that is already waiting. The table moves out of the test into AnswerCases, so both moments use the same list: right echo, wrong echo, no echo tag and unreadable tags. The existing test keeps its checks and gets a name that says what it does, ChecksAnAnswerTakenWhileThePingIsSent. The old name goes to the new test, which earns it.

In the new test, Run goes through std::async. The test thread waits until the ping is recorded, confirms that the check is still unfinished after a short quiet spell, and only then calls CheckPingResponse. For builtin::kPingEchoValue + 1 it expects false, handled set to true, the text "incorrect/corrupt ping response", a check that finishes, and no shutdown. These are the results that the table already demands for an answer taken during the send.

The answer wait in that test has to exceed kPatience, which is 10 seconds. Otherwise a check that merely timed out could pass for one that was woken. I choose 20000 ms rather than an hour because the future returned by std::async blocks in its destructor. If waking were broken, the test would fail after 10 seconds and the future would release it when the wait runs out, instead of hanging for an hour.

To know that a ping is out, the test needs a way to wait on the stand-in. The destruction test has a std::promise for this, but set_value may run only once, so a promise cannot follow a series of pings. I give StandInConnection a condition variable with WaitForSent and WaitForShutdowns. Both take a count, and WaitForSent also takes a limit, so one function can say "this many arrived" and "no more arrived in this time". The notification in Send comes after the lock is released and before onSend, which still runs without mutex_ held.

The timer tests also need silence at every check. Advancing ManualClock from the test thread after each ping would race with whatever the checker reads in between. Instead TimerTiming installs a clock that moves 100 seconds forward on each reading. With the default limits of 30000 ms and 65000 ms, each check then finds the link quiet, since every reading lies at least 100 seconds after any earlier stamp. The clock's counter is atomic, so reading it on the timer's thread is safe.

With a first check after 1 ms and an interval of 5 ms, an answered link should receive ping after ping. The test waits for three, requires that each went to connection 4, and requires no shutdown. One ping would prove only the first arming; a second and a third show that a check arms the next one, which no present test observes.

The header gives the interval as running from the end of one check to the next. I pin that by leaving the first ping unanswered with an hour to wait. During the quiet spell of 50 ms, ten times the interval, no second ping may come. After the right echo arrives, the second one must come, and the pings so far must be exactly two, both for connection 1. This also shows the wake-up on the checker's own thread, not only on one that the test made.

Stop needs a careful bound. The header says that no check is armed afterwards but that a check already running finishes, so one further ping after Stop is legitimate. The test reads the count once Stop returns and rejects only a count two higher within the quiet spell. Demanding an unchanged count would be an occasional false failure. Starting connection 2 afterwards must bring pings again, and the latest must be addressed to 2. I leave shutdowns out of this test, because what a ping caught in the middle by Stop does is a separate question.

The timer should also close a silent link without help. With an answer wait of 20 ms and no answer, I expect a single shutdown of connection 5 with PcError and "send/rcv inactivity -- ping timeout". The existing tests see that text only when they call Run themselves. An hour-long interval keeps this to one check, so the whole list of shutdowns can be compared.

One more property of waiting belongs here. The header describes the answer event as saturating, so a second answer before the wait counts as one. Two early right echoes should let the next ping pass, and the ping after it, unanswered, should time out after its 20 ms. EarlyAnswerLetsTheNextPingPassAtOnce would not notice if answers piled up, and piled-up answers would hide a dead phone for as many pings as had been stored.

Finally, the destruction test can use the same helpers. Its promise becomes WaitForSent, and it gains a quiet spell before the reset. At present the promise is fulfilled inside onSend, so the destructor may begin before the check has reached its wait. The spell makes it very likely that the destructor meets a waiting ping, and it also confirms that only one ping went out. The spell is real time, but at 50 ms per use it costs the suite well under a second. The comments that place every timer check an hour away, or mention only the destruction test, have to change with it.

@@ -1,7 +1,10 @@
-// The ping supervision on its own, with a stand-in connection and a driven clock. Checks run when
-// the test calls Run; the timer's own checks are an hour away.
+// The ping supervision on its own, with a stand-in connection and a driven clock. Most tests call
+// Run themselves and keep the timer's own checks an hour away; the timer tests at the end leave
+// the checking to the checker's own thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -22,8 +25,11 @@
 using namespace phonekit;
 
 // Milliseconds in an hour (60 × 60 × 1000). It serves as the first check and the interval, and in
-// the destruction test as an answer wait that must outlast the test.
+// some timer tests as an answer wait that must outlast the test.
 constexpr long kAnHour = 3600000;
+// How long a test watches that something does not happen: ten times the 5 ms interval of the
+// repeating timer tests, and ample for a check to get from its send to its wait.
+constexpr auto kQuietSpell = std::chrono::milliseconds(50);
 // Byte values of the echo tag and of the response event code, fixed at compile time, which needs
 // pcpTag and pcpCode to be constexpr. PingResponse and the tag checks share them.
 constexpr std::uint8_t kPingEchoTag = pcpTag(PCPTagId::PingEcho);
@@ -54,10 +60,13 @@
 
     void Shutdown(PCPConnectionId connection, std::uint8_t source, const std::string& details) override
     {
-        // Shutdown and Send lock because the checker's own timer can call them from its thread, as
-        // the destruction test makes it do.
-        std::lock_guard lock(mutex_);
-        shutdowns_.push_back({connection, source, details});
+        {
+            // Shutdown and Send lock because the checker's own timer can call them from its
+            // thread, as the timer tests make it do.
+            std::lock_guard lock(mutex_);
+            shutdowns_.push_back({connection, source, details});
+        }
+        changed_.notify_all();
     }
     bool Send(PCPConnectionId connection, const CommandBuffer& frame) override
     {
@@ -68,6 +77,7 @@
             sent_.emplace_back(frame.Frame().begin(), frame.Frame().end());
             sentOn_.push_back(connection);
         }
+        changed_.notify_all();
         // onSend runs after the lock is released, so the callback, which may call into the
         // checker, runs without mutex_ held.
         return onSend(frame);
@@ -84,6 +94,18 @@
         std::lock_guard lock(mutex_);
         return sent_;
     }
+    // True as soon as that many pings were sent in all, false when the limit passes first. A ping
+    // counts from the moment it is recorded, which is before onSend decides about it.
+    bool WaitForSent(std::size_t count, std::chrono::milliseconds limit = kPatience) const
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return sent_.size() >= count; });
+    }
+    bool WaitForShutdowns(std::size_t count) const
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return shutdowns_.size() >= count; });
+    }
     // The connection each ping was addressed to.
     std::vector<PCPConnectionId> SentOn() const
     {
@@ -92,8 +114,9 @@
     }
 
 private:
-    // mutable so the const getters can lock it.
+    // mutable so the const getters and waits can use them.
     mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;  // a send or a shutdown was recorded
     std::vector<ShutdownCall> shutdowns_;
     std::vector<std::vector<std::uint8_t>> sent_;
     std::vector<PCPConnectionId> sentOn_;
@@ -104,6 +127,30 @@
     // A ping response event carrying one number tag, the echo. Tests pass either the expected echo
     // or a different one.
     return Tags().Number(kPingEchoTag, echo).Frame(kPingResponse);
+}
+
+// One answer of the phone to a ping, with what CheckPingResponse must say about it.
+struct AnswerCase {
+    const char* what;
+    std::function<std::unique_ptr<CommandBuffer>()> answer;
+    bool good;
+    const char* text;
+};
+
+// The verdict on an answer does not depend on when it comes, so the test that answers during the
+// send and the one that answers a waiting ping share these.
+std::vector<AnswerCase> AnswerCases()
+{
+    return {
+        {"right echo", [] { return PingResponse(builtin::kPingEchoValue); }, true, ""},
+        {"wrong echo", [] { return PingResponse(builtin::kPingEchoValue + 1); }, false,
+         "incorrect/corrupt ping response"},
+        {"no echo tag",
+         [] { return Tags().Number(pcpTag(PCPTagId::CallId), builtin::kPingEchoValue).Frame(kPingResponse); }, false,
+         "incorrect/corrupt ping response"},
+        {"unreadable tags", [] { return PcpReceive(PcpWrap(kPingResponse, PcpBytes("13 00 09 00 00 00 01"))); }, false,
+         "tag extraction failed during ping response"},
+    };
 }
 
 // Every ping is answered with the echo before the check starts to wait; the answer must be taken
@@ -142,6 +189,21 @@
     std::unique_ptr<TrafficChecker> MakeChecker(int answerWaitMs = 10000)
     {
         return std::make_unique<TrafficChecker>(connection_, Timing(answerWaitMs));
+    }
+    // For the tests that leave the checking to the timer: the first check comes after 1 ms, each
+    // further one checkIntervalMs after the end of the one before.
+    TrafficCheckTiming TimerTiming(int answerWaitMs, long checkIntervalMs)
+    {
+        TrafficCheckTiming timing = Timing(answerWaitMs);
+        timing.firstCheckMs = 1;
+        timing.checkIntervalMs = checkIntervalMs;
+        // Every reading lies 100 s after the one before, past both silence limits, so each check
+        // finds the link silent and pings without the test having to keep pace with the timer.
+        timing.nowSeconds = [this] {
+            clock_.Advance(100);
+            return clock_.Now();
+        };
+        return timing;
     }
     ManualClock clock_;
     StandInConnection connection_;
@@ -269,32 +331,17 @@
     }
 }
 
-TEST_F(TrafficCheckerTest, ChecksTheAnswerAndWakesTheWaitingPing)
-{
-    const struct {
-        const char* what;
-        std::function<std::unique_ptr<CommandBuffer>()> answer;
-        bool good;
-        const char* text;
-    } cases[] = {
-        {"right echo", [] { return PingResponse(builtin::kPingEchoValue); }, true, ""},
-        {"wrong echo", [] { return PingResponse(builtin::kPingEchoValue + 1); }, false,
-         "incorrect/corrupt ping response"},
-        {"no echo tag",
-         [] { return Tags().Number(pcpTag(PCPTagId::CallId), builtin::kPingEchoValue).Frame(kPingResponse); }, false,
-         "incorrect/corrupt ping response"},
-        {"unreadable tags", [] { return PcpReceive(PcpWrap(kPingResponse, PcpBytes("13 00 09 00 00 00 01"))); }, false,
-         "tag extraction failed during ping response"},
-    };
-    for (const auto& c : cases) {
+TEST_F(TrafficCheckerTest, ChecksAnAnswerTakenWhileThePingIsSent)
+{
+    for (const AnswerCase& c : AnswerCases()) {
         SCOPED_TRACE(c.what);
         StandInConnection connection;
         TrafficChecker checker(connection, Timing(10000));
         bool good = false;
         bool handled = false;
         std::string text;
-        // Each case's answer reaches the checker from inside Send while Run's ping is out. good
-        // and text take what CheckPingResponse says.
+        // Each case's answer reaches the checker from inside Send, so it is there before the check
+        // starts to wait. good and text take what CheckPingResponse says.
         connection.onSend = [&](const CommandBuffer&) {
             good = checker.CheckPingResponse(*c.answer(), handled, text);
             return true;
@@ -313,6 +360,34 @@
     }
 }
 
+// As on the real link, the answer comes on another thread than the check that waits for it.
+TEST_F(TrafficCheckerTest, ChecksTheAnswerAndWakesTheWaitingPing)
+{
+    // Twice kPatience: a check that ends within kPatience of the answer was woken by it and did
+    // not time out. Were it not woken, the test would fail and still come to an end.
+    constexpr int kLongWaitMs = 20000;
+    for (const AnswerCase& c : AnswerCases()) {
+        SCOPED_TRACE(c.what);
+        StandInConnection connection;
+        TrafficChecker checker(connection, Timing(kLongWaitMs));
+        checker.Start(1);
+        clock_.Advance(100);
+        auto check = std::async(std::launch::async, [&checker] { checker.Run(); });
+        ASSERT_TRUE(connection.WaitForSent(1));
+        // The ping is out and unanswered, so the check must still be waiting.
+        EXPECT_EQ(check.wait_for(kQuietSpell), std::future_status::timeout);
+        bool handled = false;
+        std::string text;
+        EXPECT_EQ(checker.CheckPingResponse(*c.answer(), handled, text), c.good);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(text, c.text);
+        // A bad answer ends the wait like a good one, and the check leaves the report to the
+        // receiver.
+        EXPECT_EQ(check.wait_for(kPatience), std::future_status::ready);
+        EXPECT_TRUE(connection.Shutdowns().empty());
+    }
+}
+
 TEST_F(TrafficCheckerTest, OtherEventsAreNotTaken)
 {
     const auto checker = MakeChecker();
@@ -338,6 +413,27 @@
     checker->Run();
     EXPECT_EQ(connection_.Sent().size(), 1u);
     EXPECT_TRUE(connection_.Shutdowns().empty());
+}
+
+TEST_F(TrafficCheckerTest, TwoEarlyAnswersServeOnePingOnly)
+{
+    const auto checker = MakeChecker(20);
+    checker->Start(1);
+    for (int k = 0; k < 2; ++k) {
+        bool handled = false;
+        std::string text;
+        ASSERT_TRUE(checker->CheckPingResponse(*PingResponse(builtin::kPingEchoValue), handled, text)) << text;
+    }
+    clock_.Advance(100);
+    checker->Run();
+    EXPECT_TRUE(connection_.Shutdowns().empty());
+    // The first ping used both answers up. Were they counted, a phone gone silent would pass for
+    // alive once more.
+    clock_.Advance(100);
+    checker->Run();
+    EXPECT_EQ(connection_.Sent().size(), 2u);
+    EXPECT_EQ(connection_.Shutdowns(), (std::vector<ShutdownCall>{{1, pcpValue(PCPShutdownSource::PcError),
+                                                                   "send/rcv inactivity -- ping timeout"}}));
 }
 
 TEST_F(TrafficCheckerTest, NewConnectionForgetsAnAnswerToTheEarlierOne)
@@ -396,24 +492,72 @@
     EXPECT_TRUE(connection_.Shutdowns().empty());
 }
 
+// From here on the checker's own timer runs the checks.
+TEST_F(TrafficCheckerTest, TimerKeepsCheckingAnAnsweredLink)
+{
+    TrafficChecker checker(connection_, TimerTiming(10000, 5));
+    AnswerPings(connection_, checker, builtin::kPingEchoValue);
+    checker.Start(4);
+    // The first ping comes from the arming in Start, the others only when each check arms the next.
+    EXPECT_TRUE(connection_.WaitForSent(3));
+    for (const PCPConnectionId connection : connection_.SentOn()) {
+        EXPECT_EQ(connection, 4u);
+    }
+    EXPECT_TRUE(connection_.Shutdowns().empty());
+}
+
+TEST_F(TrafficCheckerTest, TimerWaitsForTheEndOfACheckBeforeTheNext)
+{
+    // Nothing answers the pings by itself, and each would wait an hour.
+    TrafficChecker checker(connection_, TimerTiming(kAnHour, 5));
+    checker.Start(1);
+    ASSERT_TRUE(connection_.WaitForSent(1));
+    // The interval passes several times over while the first ping waits; no second one joins it.
+    EXPECT_FALSE(connection_.WaitForSent(2, kQuietSpell));
+    bool handled = false;
+    std::string text;
+    EXPECT_TRUE(checker.CheckPingResponse(*PingResponse(builtin::kPingEchoValue), handled, text)) << text;
+    EXPECT_TRUE(connection_.WaitForSent(2));
+    // The second ping is waiting now, so the list no longer grows.
+    EXPECT_EQ(connection_.SentOn(), (std::vector<PCPConnectionId>{1, 1}));
+    EXPECT_TRUE(connection_.Shutdowns().empty());
+}
+
+TEST_F(TrafficCheckerTest, StopEndsTheTimersChecksUntilTheNextStart)
+{
+    TrafficChecker checker(connection_, TimerTiming(20, 5));
+    AnswerPings(connection_, checker, builtin::kPingEchoValue);
+    checker.Start(1);
+    ASSERT_TRUE(connection_.WaitForSent(1));
+    checker.Stop();
+    // A check that was running when Stop came may still send its ping; a second one may not come.
+    const std::size_t atStop = connection_.Sent().size();
+    EXPECT_FALSE(connection_.WaitForSent(atStop + 2, kQuietSpell));
+
+    const std::size_t beforeStart = connection_.Sent().size();
+    checker.Start(2);
+    ASSERT_TRUE(connection_.WaitForSent(beforeStart + 1));
+    EXPECT_EQ(connection_.SentOn().back(), 2u);
+}
+
+TEST_F(TrafficCheckerTest, TimerShutsASilentLinkDown)
+{
+    // The hour-long interval keeps the timer to one check, so there is one shutdown to compare.
+    TrafficChecker checker(connection_, TimerTiming(20, kAnHour));
+    checker.Start(5);
+    ASSERT_TRUE(connection_.WaitForShutdowns(1));
+    EXPECT_EQ(connection_.Shutdowns(), (std::vector<ShutdownCall>{{5, pcpValue(PCPShutdownSource::PcError),
+                                                                   "send/rcv inactivity -- ping timeout"}}));
+}
+
 TEST_F(TrafficCheckerTest, DestroyingEndsAWaitingPingWithoutAShutdown)
 {
-    // Set from the timer thread's send. set_value may run only once, and the hour-long interval
-    // keeps the timer to one ping.
-    std::promise<void> pinged;
-    connection_.onSend = [&](const CommandBuffer&) {
-        pinged.set_value();
-        return true;
-    };
-    TrafficCheckTiming timing = Timing(kAnHour);
-    // A first check after 1 ms runs on the timer thread almost at once. The clock is advanced
-    // before Start so that this check finds the link silent.
-    timing.firstCheckMs = 1;
-    auto checker = std::make_unique<TrafficChecker>(connection_, timing);
-    clock_.Advance(100);
+    auto checker = std::make_unique<TrafficChecker>(connection_, TimerTiming(kAnHour, kAnHour));
     checker->Start(1);
     // The timer's own check pings and waits an hour for the answer; the destructor ends the wait.
-    ASSERT_EQ(pinged.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(connection_.WaitForSent(1));
+    // The quiet spell lets the check get from its send to its wait; no other ping comes meanwhile.
+    EXPECT_FALSE(connection_.WaitForSent(2, kQuietSpell));
     checker.reset();
     EXPECT_TRUE(connection_.Shutdowns().empty());
 }
